When a login is broken off by something new, MessageCutter can hold back everything behind it until far more bytes have arrived. Other messages are discarded as soon as a new command byte cuts them short. Give logins comparable treatment: a command byte in place of the zero byte or the character count should end the login at once, and so should a complete, valid login arriving behind an unfinished one. The messages behind it should then come out without further input. A character count with bit 7 set no longer counts as a login. Intact logins must still be cut as they are today.

The login message is the awkward one on this link. Its password bytes are sent as they are and may have bit 7 set, so cutLogin cannot simply look for the next command byte to find the end. It reads the character count n and tries every password length from n to 2n bytes. The first length whose frame checks out is the message. As long as a length still to be tried exceeds the bytes available, cutLogin sets waiting and returns nothing.

That rule is sound for a login that is still arriving, but it is too patient with one that has been broken off. The first check asks for three bytes before it looks at anything, although the second byte alone can already show that this is no login. The count is then taken from buffer_[start_ + 2] without a check that it is a data byte. A command byte in that position is therefore read as a large count.

The bytes 80 00 F5 show this. A panel starts a login, breaks off after the zero byte and sends a poll. Today F5 is read as a count of 245, the shortest candidate is 250 bytes long, and only 3 bytes are available, so cutLogin waits. Unless some length happens to check out earlier, it gives up only once the longest candidate, 495 bytes, has arrived. Until then the poll stays in the buffer unanswered. The simulator's TCP server takes its messages from next(), so the panel would see a link that has gone quiet.

The wire format settles this case. Data bytes have bit 7 clear, and the only exception is the password. The zero byte and the count are therefore ordinary data, and a command byte in either position means that the login was cut short, as it would for any framed message. I can check each of these two bytes as soon as it arrives, before asking whether the whole header is there. With 80 00 F5 the login then loses its command byte at once, the zero is skipped as a data byte outside a message, and F5 comes out as the poll it is.

This has one consequence that a caller could notice. A login that claims 128 or more characters is accepted today if its frame checks out, and it will no longer be. I think that is right, because such a count is not a legal data byte, and the documented format gives no other way to read it. The limit of 127 characters should be well above any password a panel sends, but that is an inference and worth checking against the panel's own limit.

The password area is harder. A byte with bit 7 set proves nothing there, because it may belong to the password. Even a byte that looks like a poll may be a character. Giving up on such a byte would break valid logins, so a single command byte cannot be the signal once the header is complete.

A complete new login is much stronger evidence. It needs the byte 80, a zero byte, a legal count, and a length allowed by that count at which both the checksum and the end byte are right. To contain all that, a real password would have to hold a zero byte among other things, which a typed password practically never does. So if a login is still waiting and a whole valid login stands behind its header, I treat the first one as cut short. I do not extend this to other framed messages, because a short frame could turn up inside a password by chance far more easily.

Take a login that announces 20 characters, breaks off after two, and is followed by a full login for the password ab: 80 00 14 61 62 80 00 02 61 62 45 FF. The checksum 45 is right, since 2 + 97 + 98 is 197, and 197 modulo 128 is 69. Today the first login needs at least 25 bytes, only 12 are there, and cutLogin waits even though the second login is complete. With the new rule the second login is found, the first loses its command byte, its leftover data bytes are skipped, and next() returns 80 00 02 61 62 45 FF.

To apply the same judgement both to the login at start_ and to a candidate further on, I want it in a free function that takes the buffer and an offset and touches no member. The answer has three forms: complete with a length, still waiting, or broken. A file-local enum and a small struct express that more clearly than another bool beside waiting. cutLogin keeps its declared signature, since the header stays as it is, and only turns the answer into take, drop or a wait.

Such a function also needs a frame check that works at an offset. Today cutLogin copies each candidate into its own Bytes so that hasValidFrame can look at it. Repeating that for every possible later login would be wasteful. If checksumOf takes a start and an end index instead of a trailer length, one helper can check a frame in place, and hasValidFrame can use the same helper for a whole message. There is then still only one definition of a valid frame. finish passes the range from 1 to the message size, which sums the same bytes as a trailer of 0 does now.

The results of hasValidFrame must not move. It still refuses anything shorter than three bytes before it reads the last byte, which keeps an empty message safe. It still requires the end byte and compares the second-to-last byte with the sum of everything between it and the command byte. ServerMessages relies on this function when it recognises messages, so the refactoring has to be exact there.

When a login is given up, I drop only its command byte, as cutLogin already does after a failed login. Jumping straight to the new login would be tempting, but there may be genuine polls or other messages between the two, and they would be lost. The price is that leftover password bytes with bit 7 set may be read as commands, which is already true today of a login that does not check out. Apart from the large counts, the rule changes when the cutter gives up on a login, not how it recovers afterwards.

The order of the checks matters. The login at start_ is judged first, so one whose own frame checks out is returned before anything behind it is considered. The search for a later login runs only in the waiting state, and it starts after the three header bytes. If the later login is itself still incomplete, it proves nothing yet and the cutter goes on waiting. The cost is small: the buffer is bounded by its capacity, only bytes equal to 80 start a closer look, and most candidate lengths fail on the end byte before any sum is taken.

Tests should pin down both ways of breaking off. 80 F5 and 80 00 F5 should each give the poll straight away, and the 12-byte example should give the second login and leave nothing buffered. On the other side, a login fed one byte at a time should come out only with its last byte, including one whose password has characters of two bytes. A login whose password contains F5 or 80 without a full login behind it should also still come out whole, because that is the case an overeager rule would break.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Sum of message[1 .. message.size() - trailer), modulo 128.
-std::uint8_t checksumOf(const Bytes& message, std::size_t trailer)
+// Sum of bytes[from .. to), modulo 128.
+std::uint8_t checksumOf(const Bytes& bytes, std::size_t from, std::size_t to)
 {
     unsigned sum = 0;
-    for (std::size_t i = 1; i + trailer < message.size(); ++i)
-        sum = (sum + message[i]) % 128;
+    for (std::size_t i = from; i < to; ++i)
+        sum = (sum + bytes[i]) % 128;
     return static_cast<std::uint8_t>(sum);
+}
+
+// True when the length bytes at offset, which must all be there, end in FF and
+// carry the right checksum.
+bool hasFrameAt(const Bytes& bytes, std::size_t offset, std::size_t length)
+{
+    const std::size_t end = offset + length;
+    if (length < 3 || bytes[end - 1] != EndOfMessage)
+        return false;
+    // Checksum and end byte are left out of the sum.
+    return checksumOf(bytes, offset + 1, end - 2) == bytes[end - 2];
 }
 
 } // namespace
@@ -33,17 +44,14 @@
 
 Bytes finish(Bytes message)
 {
-    message.push_back(checksumOf(message, 0));
+    message.push_back(checksumOf(message, 1, message.size()));
     message.push_back(EndOfMessage);
     return message;
 }
 
 bool hasValidFrame(const Bytes& message)
 {
-    if (message.size() < 3 || message.back() != EndOfMessage)
-        return false;
-    // Checksum and end byte are left out of the sum.
-    return checksumOf(message, 2) == message[message.size() - 2];
+    return hasFrameAt(message, 0, message.size());
 }
 
 bool isOneByteMessage(std::uint8_t b)
@@ -53,6 +61,49 @@
 
 namespace {
 constexpr std::uint8_t LoginCommand = 0x80;
+constexpr std::size_t LoginHeader = 3; // command byte, 0, character count
+
+enum class LoginState { Complete, Waiting, Broken };
+
+struct LoginScan {
+    LoginState state;
+    std::size_t length; // of a complete login, otherwise 0
+};
+
+// Login: 80, 0, character count n, the password bytes, checksum, FF. A
+// character may give one or two bytes, so the password runs n..2n bytes; the
+// first of those lengths whose frame checks out is the message. The 0 and the
+// count are plain data bytes: a command byte in their place breaks the login.
+LoginScan scanLogin(const Bytes& buffer, std::size_t offset)
+{
+    const std::size_t available = buffer.size() - offset;
+    if (available > 1 && buffer[offset + 1] != 0)
+        return {LoginState::Broken, 0};
+    if (available < LoginHeader)
+        return {LoginState::Waiting, 0};
+    if (isCommandByte(buffer[offset + 2]))
+        return {LoginState::Broken, 0};
+    const std::size_t characters = buffer[offset + 2];
+    const std::size_t shortest = LoginHeader + characters + 2;
+    for (std::size_t length = shortest; length <= shortest + characters; ++length) {
+        if (length > available)
+            return {LoginState::Waiting, 0};
+        if (hasFrameAt(buffer, offset, length))
+            return {LoginState::Complete, length};
+    }
+    return {LoginState::Broken, 0};
+}
+
+// True when a complete login stands behind the header of the one at offset. A
+// single command byte there proves nothing, as it may belong to the password.
+bool hasLaterLogin(const Bytes& buffer, std::size_t offset)
+{
+    for (std::size_t i = offset + LoginHeader; i < buffer.size(); ++i) {
+        if (buffer[i] == LoginCommand && scanLogin(buffer, i).state == LoginState::Complete)
+            return true;
+    }
+    return false;
+}
 }
 
 MessageCutter::MessageCutter(std::size_t capacity) : capacity_(capacity) {}
@@ -98,37 +149,18 @@
     return std::nullopt;
 }
 
-// Login: 80, 0, character count n, the password bytes, checksum, FF. A
-// character may give one or two bytes, so the password runs n..2n bytes; the
-// first of those lengths whose frame checks out is the message. When all of
-// them have arrived and none checks out, the command byte is dropped.
+// Hands out the login at the front once it is complete. A broken login, or an
+// unfinished one with a complete login behind it, loses its command byte only,
+// so that messages between the two are still found.
 std::optional<Bytes> MessageCutter::cutLogin(bool& waiting)
 {
     waiting = false;
-    const std::size_t available = buffered();
-    if (available < 3) {
-        waiting = true;
-        return std::nullopt;
-    }
-    if (buffer_[start_ + 1] != 0) {
+    const LoginScan login = scanLogin(buffer_, start_);
+    if (login.state == LoginState::Complete)
+        return take(login.length);
+    waiting = login.state == LoginState::Waiting && !hasLaterLogin(buffer_, start_);
+    if (!waiting)
         drop(1);
-        return std::nullopt;
-    }
-    const std::size_t characters = buffer_[start_ + 2];
-    for (std::size_t passwordBytes = characters; passwordBytes <= 2 * characters; ++passwordBytes) {
-        const std::size_t length = 5 + passwordBytes;
-        if (length > available) {
-            waiting = true;
-            return std::nullopt;
-        }
-        const Bytes candidate(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
-                              buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + length));
-        if (hasValidFrame(candidate)) {
-            drop(length);
-            return candidate;
-        }
-    }
-    drop(1);
     return std::nullopt;
 }
 
